The S-BFD tests check the input table and the discriminator map through their dumps, and `SbfdSessionUser` mainly through its fastest pair. Adding, replacing and removing rows is barely pinned down, and the session table is not covered at all. `hasGlobal` is only checked to be false once the user is empty. Please cover what the three tables answer as rows come, change and go, how a pair is completed from the global settings, which keys a session user holds, and `hasGlobal` while keys are present. The S-BFD code relies on these answers to keep sessions and configuration in step.

The header comment of this test lists what it covers: the text forms, the dumps of the input table and of the discriminator map, and the choice of the fastest pair in `SbfdSessionUser`. A dump shows the contents of a table at one moment. It says little about the contract that the tables offer their users, which is mostly about what a call returns and what is left after a removal.

That contract is specific. `SbfdInputConfig::configIs` returns false when an equal row was already there, and `configDel` returns false when the row was absent. `SbfdSessionToSbfdStatus::sessionIs` reports whether it created the session, and a pointer to a session holds until that session goes. `SbfdStatusToRemoteDiscriminator` keeps what has to be taken back when a configuration changes, so an overwritten row has to give back the newer value. These are the promises that I want the tests to hold.

The weakest existing check is the last one in the loop over the cases: `others > 0 || !user.hasGlobal()`. With 100 extra keys the left side is true, so `hasGlobal` is not even evaluated. Without extra keys it is evaluated only after the asked keys are gone, when false is the right answer. A `hasGlobal` that always returns false therefore passes every case, although its purpose is to tell whether a change of the global settings can change `fastest`.

Take the case "any time", which asks for the pairs 0×5, 20×0 and the largest 32-bit numbers. Two of those pairs depend on the global settings, so `hasGlobal` has to be true while the keys are present. Under the present lines nothing asks for that. Under the new lines `takesGlobal` is true for this case, and `hasGlobal` is compared with it before any key is removed. After the removal it must be false with no extra keys and still true with 100 of them, because those keys ask for the same pairs.

The case "a whole pair" shows the opposite. It asks for 50×10 and 300×1, neither of which contains a zero, so `takesGlobal` is false and `hasGlobal` must be false throughout. With 100 extra keys the size must be 102 before the removal and 100 after it. The present lines check only the second of these two sizes.

I compute `takesGlobal` from the asked pairs and do not add a column to the table of cases. A pair takes something from the global settings exactly when its interval or its multiplier is zero, and that rule fits in one `std::any_of`. A column would repeat for every case what its pairs already say, and a new case could easily get it wrong. The price is that the test states the rule a second time, but that rule is the documented meaning of a zero and not an implementation detail.

The loop can also check `fastest` after the asked keys are removed, provided extra keys remain. The extra keys cycle through the asked pairs, and there are 100 of them, which is far more than any case has pairs. Every pair of the case is therefore still present, and the answer has to stay the same. With no extra keys the user is empty, and I do not ask an empty user for its fastest pair, because nothing in its description promises an answer there.

For the keys that a user holds, I want a helper that collects them through `forEachSbfdStatus`. I sort the result before comparing it. The users do stand in order of speed internally, but a visitor is not promised that order, and the test should not turn it into a requirement. `SbfdKey` is ordered by endpoint, then color, then list, so the expected vector is easy to write down. Sorting needs `<algorithm>`, which `std::any_of` needs as well, so I include it explicitly.

A key that changes its pair deserves a case of its own. `sbfdStatusDel` must be given the pair that the key was added with, so a change is a removal with the old pair followed by an addition with the new one. I start with 50×3 for one key and 100×3 for two others. Once the fast key leaves, 100×3 must win. When that key returns with 0×0, a global pair of 200×3 gives 600 milliseconds against 300, so 100×3 still wins. A global pair of 20×3 gives 60 milliseconds and has to win. The two keys with list 2 differ only in color, which checks that two policies using one list are counted separately.

The way a zero is filled in is reached today only through `fastest`. `SbfdParams::resolved` has a rule that is easy to break: without an interval the whole global pair applies, so 0×9 with a global 100×3 becomes 100×3 and not 100×9. A zero multiplier alone borrows only the multiplier, so 90×0 becomes 90×3. Checking this directly means that a mistake shows up under its own name and not as a surprising choice among several pairs.

For the input table I write a row, write it again unchanged, and then write it with a multiplier of 4 in place of 3. The calls must return true, false and true, and reading the row must then give the multiplier 4. A second row with the same list but color 200 must survive the removal of the first. Removing the first row twice must return true and then false. Finally, `configDelAll` must leave nothing to read for the second row.

For the session table the important promise is that the pointer stays valid. One or two rows would prove little, because an `OrderedMap` moves its rows only when something is inserted or removed around them or a leaf splits. A leaf has at most 64 rows, so adding 200 other sessions forces splits. I put a user into the session first and then check that asking again gives the same pointer with `second` false and that the user is still there. The other sessions use the discriminator 8, so list 7 also has a neighbour that must survive when the session with discriminator 9 is deleted.

I considered checking the dump of the session table too, since the other two dumps are already covered. Its exact text is not something I can derive from its declaration, and guessing it would make a fragile test, so I leave it out. For the same reason I read the input table through `config(key)` and do not walk its underlying notifying map, whose interface is a separate matter.

None of the existing expectations becomes weaker. The old condition on `hasGlobal` follows from the new comparison: without extra keys the expected value is false, as before. The cases and their expected fastest pairs stay as they are. The header comment has to mention the tables, the completed pairs and the held keys, since it would otherwise describe only part of what the tests check.

@@ -2,9 +2,12 @@
  * Checks the S-BFD value types. Each prints in a Value(...) text form that parses back to an equal
  * value with the same hash, a default value round-trips too, and any malformed text throws
  * RangeError naming the type. Also checks the one-line-per-row dumps of the input table and of the
- * discriminator map. Finally checks SbfdSessionUser's choice of the fastest pair among all keys
- * that use it.
+ * discriminator map, how a pair is completed from the global one, and what the tables answer as
+ * their rows come, change and go. Finally checks the keys that SbfdSessionUser holds and its
+ * choice of the fastest pair among them.
  */
+#include <algorithm>
+
 #include "Platform/Bfd/Peer.h"
 #include "Platform/Quor/RangeError.h"
 #include "SrTePolicy/SrTePolicySbfdTables.h"
@@ -25,6 +28,14 @@
 }
 Bfd::BfdDiscriminator rd(std::uint32_t number) {
     return Bfd::BfdDiscriminator(number);
+}
+
+// The keys that a session user visits, sorted: no order is promised to the visitor.
+std::vector<SbfdKey> keysOf(SbfdSessionUser const& user) {
+    std::vector<SbfdKey> keys;
+    user.forEachSbfdStatus([&keys](SbfdKey const& visited) { keys.push_back(visited); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 std::string const keyText =
@@ -95,6 +106,15 @@
               "vrf red tunnel 13-7 discriminator 9");
 }
 
+TEST(SbfdTypes, WhatIsZeroComesFromTheGlobalPair) {
+    auto const global = params(100, 3);
+    EXPECT_EQ(params(50, 10).resolved(global), params(50, 10));
+    EXPECT_EQ(params(90, 0).resolved(global), params(90, 3));
+    // Without an interval, a multiplier of its own does not count.
+    EXPECT_EQ(params(0, 9).resolved(global), global);
+    EXPECT_EQ(params(0, 0).resolved(global), global);
+}
+
 TEST(SbfdTypes, DumpsAreOneLineForEachRow) {
     SbfdInputConfig input;
     SegmentListSbfdConfig const config{key(7), rd(9), params(50, 3)};
@@ -104,6 +124,77 @@
     SbfdStatusToRemoteDiscriminator discriminators;
     discriminators.configIs(key(7), {{}, {}, rd(9)});
     EXPECT_EQ(dumpOf(discriminators), "  sbfdkey:" + keyText + " => RD:9\n");
+}
+
+TEST(SbfdTables, InputTellsWhetherARowChanged) {
+    SbfdInputConfig input;
+    SegmentListSbfdConfig const first{key(7), rd(9), params(50, 3)};
+    SegmentListSbfdConfig const changed{key(7), rd(9), params(50, 4)};
+    // The same list in another policy is another row.
+    SegmentListSbfdConfig const other{key(7, 200), rd(9), params(50, 3)};
+    EXPECT_TRUE(input.configIs(first));
+    EXPECT_FALSE(input.configIs(first));
+    EXPECT_TRUE(input.configIs(changed));
+    EXPECT_TRUE(input.configIs(other));
+    EXPECT_EQ(input.config(key(7)), changed);
+    EXPECT_TRUE(input.configDel(key(7)));
+    EXPECT_FALSE(input.configDel(key(7)));
+    EXPECT_FALSE(input.config(key(7)).has_value());
+    EXPECT_EQ(input.config(key(7, 200)), other);
+    input.configDelAll();
+    EXPECT_FALSE(input.config(key(7, 200)).has_value());
+}
+
+TEST(SbfdTables, ASessionStaysInPlaceUntilItGoes) {
+    SbfdSessionToSbfdStatus sessions;
+    SbfdSessionKey const shared{SegmentListId(7), rd(9)};
+    EXPECT_EQ(sessions.session(shared), nullptr);
+    auto const [session, created] = sessions.sessionIs(shared);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(session->user.empty());
+    EXPECT_FALSE(session->params.has_value());
+    EXPECT_TRUE(session->valid);
+    session->user.sbfdStatusIs(key(7), params(50, 3));
+    // Enough other sessions to move the rows of the map around.
+    for (std::uint32_t i = 1; i <= 200; ++i) sessions.sessionIs({SegmentListId(i), rd(8)});
+    EXPECT_EQ(sessions.session().size(), 201u);
+    auto const again = sessions.sessionIs(shared);
+    EXPECT_EQ(again.first, session);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(session->user.size(), 1u);
+    sessions.sessionDel(shared);
+    EXPECT_EQ(sessions.session(shared), nullptr);
+    EXPECT_NE(sessions.session({SegmentListId(7), rd(8)}), nullptr);
+    sessions.sessionDelAll();
+    EXPECT_TRUE(sessions.session().empty());
+}
+
+TEST(SbfdTables, DiscriminatorsKeepTheLastConfig) {
+    SbfdStatusToRemoteDiscriminator discriminators;
+    EXPECT_EQ(discriminators.config(key(7)), nullptr);
+    PolicySbfdConfig const last{Bfd::BfdInterval(50), Bfd::BfdMultiplier(3), rd(10)};
+    discriminators.configIs(key(7), {{}, {}, rd(9)});
+    discriminators.configIs(key(7), last);
+    ASSERT_NE(discriminators.config(key(7)), nullptr);
+    EXPECT_EQ(*discriminators.config(key(7)), last);
+    discriminators.configDel(key(7));
+    EXPECT_EQ(discriminators.config(key(7)), nullptr);
+}
+
+TEST(SbfdSessionUser, AKeyMayChangeItsPair) {
+    SbfdSessionUser user;
+    user.sbfdStatusIs(key(2, 200), params(100, 3));
+    user.sbfdStatusIs(key(2), params(100, 3));
+    user.sbfdStatusIs(key(1), params(50, 3));
+    EXPECT_EQ(user.fastest({}), params(50, 3));
+    user.sbfdStatusDel(key(1), params(50, 3));
+    EXPECT_EQ(keysOf(user), (std::vector<SbfdKey>{key(2), key(2, 200)}));
+    EXPECT_EQ(user.fastest({}), params(100, 3));
+    // Back with the global pair, the key decides only while that pair is the faster one.
+    user.sbfdStatusIs(key(1), params(0, 0));
+    EXPECT_EQ(keysOf(user), (std::vector<SbfdKey>{key(1), key(2), key(2, 200)}));
+    EXPECT_EQ(user.fastest(params(200, 3)), params(100, 3));
+    EXPECT_EQ(user.fastest(params(20, 3)), params(20, 3));
 }
 
 TEST(SbfdSessionUser, TheFastestPairIsKnownAtEverySize) {
@@ -131,6 +222,9 @@
         {"any time", {params(0, 5), params(20, 0), params(~0u, ~0u)}, {}, params(~0u, ~0u)},
     };
     for (auto const& [what, asked, global, fastest] : cases) {
+        bool const takesGlobal = std::any_of(asked.begin(), asked.end(), [](SbfdParams const& p) {
+            return p.sbfdInterval.value() == 0 || p.sbfdMulti.value() == 0;
+        });
         // Each case also runs with 100 extra keys asking the same pairs, so the answer must not
         // depend on how many keys share the user.
         for (std::uint32_t const others : {0u, 100u}) {
@@ -139,12 +233,17 @@
             for (std::uint32_t i = 0; i < others; ++i) {
                 user.sbfdStatusIs(key(1000 + i), asked[i % asked.size()]);
             }
+            EXPECT_EQ(user.size(), asked.size() + others) << what;
+            EXPECT_EQ(user.hasGlobal(), takesGlobal) << what;
             EXPECT_EQ(user.fastest(global), fastest) << what;
             for (std::uint32_t i = 0; i < asked.size(); ++i) user.sbfdStatusDel(key(i), asked[i]);
             EXPECT_EQ(user.size(), others);
-            // With every key removed, the user must no longer count any key that takes the global
-            // pair.
-            EXPECT_TRUE(others > 0 || !user.hasGlobal()) << what;
+            // The extra keys ask for every pair of the case, so with them nothing changes. With
+            // every key removed, the user must no longer count any that takes the global pair.
+            EXPECT_EQ(user.hasGlobal(), others > 0 && takesGlobal) << what;
+            if (others > 0) {
+                EXPECT_EQ(user.fastest(global), fastest) << what;
+            }
         }
     }
 }
